The exhaustive tester always runs the whole engine table from support/engines.h. Someone following up a mismatch in one configuration, or working on one engine, has to pay for all the others, which at the full size means some 48 minutes of one core. Let the environment variable QUARN_EXHAUSTIVE_ENGINES hold a comma-separated list of engine names, and check just those configurations against the oracle. A name that is not in the table must fail the test, so that a typo cannot pass as a clean run. A family that the chosen engines cannot serve should be reported as skipped. With the variable unset or empty, the run stays as it is.

Today run_family binds configs to testing::engines() and has no way to take less than the whole table. The only control the header comment describes is QUARN_EXHAUSTIVE=full, which changes the size and not the engines. The full size is about 175 million checks and some 48 minutes of one core. That is a poor loop for somebody who has a mismatch in a single configuration and wants to know whether a fix holds.

There is a second reason to select engines, beyond time. For each text, the loop over regexes skips a configuration whose work key has already been seen, so of several configurations that do the same work the first one in the table gets the check. I know that the table begins with the plan's own choice, so a forced configuration such as bounds-scan is probably counted as the same work on some texts. With bounds-scan selected alone, the done set starts empty for each text and can hold no other engine's key, so every text is checked under that name.

I read the selection from an environment variable because QUARN_EXHAUSTIVE already works that way and passes through ctest unchanged. A gtest filter is the obvious alternative, but it selects whole tests, and an engine is not a test here: all the configurations of a family share one set of oracle answers per text. Turning each engine into its own parameterized test would compute those answers again for every engine. It would also lose the same-work skip, so I keep the loop and narrow only what it iterates over.

The list is separated by commas because comparing two or three related configurations is a natural request, for instance lazy-dfa with lazy-dfa-gives-up. The names go into a set, and I then walk testing::engines() and take each engine whose name is in that set. This keeps the table's order, which decides who gets the check among equal work keys, and it makes a repeated name harmless. Erasing each name as it is found leaves exactly the names that match nothing.

Those leftovers have to be an error. If the value is "lazy-dfa,lazydfa", the set starts with two names, lazy-dfa is erased and selected, and lazydfa remains. Ignoring it would give a green run that covers less than the person asked for, so the family fails with an assertion that shows the leftover name. A trailing comma leaves an empty name, which fails in the same way. An empty value as a whole counts as unset, because scripts often export a variable with nothing in it.

The closing EXPECT_GT(n.checks, 0u) needs care. With the whole table, a family without a single check means that the tester is broken. With a selection, it can be an honest outcome: echo-filter needs a plan that has the echo filter, which a family without backreferences probably never gives. Under the present expectation alone, such a family would fail with 0 checks for no fault of the engine. With a selection in force, I report it as skipped instead, and the unconditional expectation stays in place for every other run.

The same situation leaves regexes empty for many patterns, and the text loop would still build testing::Answers for every text and compare them with nothing. Moving on when regexes is empty avoids that oracle work. The cannot_serve count is already taken before that point, so the printed figures still account for those texts. I also print how many engines of the table were selected, so that a saved log of a narrowed run is not mistaken for a complete one.

With the variable unset, selection() returns a copy of the whole table with narrowed false, so neither the extra line nor the skip applies. What is worth trying by hand is one valid name, a valid name next to a misspelt one, and echo-filter alone. They should give respectively a narrowed pass, a failure that shows the bad name, and skips for the families where no plan has the filter. The ordinary test run covers the unset case.

@@ -26,6 +26,11 @@
 // sanitized build; the full size (one more operator, longer texts: about
 // 175 million checks, some 48 minutes of one core) runs with
 //   QUARN_EXHAUSTIVE=full ctest --test-dir build -R Exhaustive -j 5 --output-on-failure
+// To follow up on some engines only, name them as support/engines.h does:
+//   QUARN_EXHAUSTIVE_ENGINES=lazy-dfa,bounds-scan ctest --test-dir build -R Exhaustive --output-on-failure
+// The others are then left out, also where they would have stood for a named
+// one that does the same work; an unknown name fails, and a family none of
+// the named engines can serve is skipped. Both variables may be set at once.
 // A mismatch prints a [[case]] that pastes into tests/cases/regression.toml.
 
 #include <gtest/gtest.h>
@@ -152,13 +157,44 @@
 
 constexpr std::size_t kPrintedMismatches = 5;
 
+// The engine configurations to check, in the order of testing::engines().
+struct Selection {
+    std::vector<testing::Engine> engines;
+    bool narrowed = false;  // QUARN_EXHAUSTIVE_ENGINES names them
+    std::string unknown;    // the names that are no engine's, quoted
+};
+
+Selection selection() {
+    Selection out;
+    const char* names = std::getenv("QUARN_EXHAUSTIVE_ENGINES");
+    if (names == nullptr || *names == '\0') {
+        out.engines = testing::engines();
+        return out;
+    }
+    out.narrowed = true;
+    std::set<std::string> wanted;
+    for (std::string_view rest = names;;) {
+        const std::size_t comma = rest.find(',');
+        wanted.insert(std::string(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (const auto& engine : testing::engines()) {
+        if (wanted.erase(std::string(engine.name)) > 0) out.engines.push_back(engine);
+    }
+    for (const std::string& name : wanted) out.unknown += " " + testing::toml_string(name);
+    return out;
+}
+
 void run_family(const Family& f) {
     const Size chosen = size();
     const bool full = chosen == Size::Full;
     const auto all_patterns = patterns(f, full ? f.full_max_ops : f.max_ops);
     const auto all_texts =
         texts(f.alphabet, full ? f.full_max_len : chosen == Size::Sanitized ? f.max_len - 2 : f.max_len);
-    const auto& configs = testing::engines();
+    const Selection selected = selection();
+    ASSERT_TRUE(selected.unknown.empty()) << "QUARN_EXHAUSTIVE_ENGINES: no such engine:" << selected.unknown;
+    const auto& configs = selected.engines;
     Counts n;
     n.patterns = all_patterns.size();
     n.texts = all_texts.size();
@@ -183,6 +219,7 @@
                 n.cannot_serve += all_texts.size();
             }
         }
+        if (regexes.empty()) continue;  // no selected engine serves it
         for (const std::string& text : all_texts) {
             const testing::Answers want(*base, text);
             std::set<std::string> done;
@@ -210,6 +247,13 @@
         "%zu the engine cannot serve\n",
         std::string(f.name).c_str(), std::string(name_of(chosen)).c_str(), n.patterns, n.refused, n.same_automaton,
         n.texts, testing::toml_string(f.alphabet).c_str(), n.checks, n.mismatches, n.same_work, n.cannot_serve);
+    if (selected.narrowed) {
+        std::printf("%s: only %zu of %zu engines selected (QUARN_EXHAUSTIVE_ENGINES)\n", std::string(f.name).c_str(),
+                    configs.size(), testing::engines().size());
+        if (n.checks == 0) {
+            GTEST_SKIP() << "no selected engine can serve a pattern of this family";
+        }
+    }
     EXPECT_GT(n.checks, 0u);
     EXPECT_EQ(n.mismatches, 0u);
 }
